The playlist window gives no sign when something goes wrong. If the window cannot be destroyed, or a command message cannot be posted to the owner, the failure and its error code are lost. A command that goes to the thread's queue for lack of an owner, a font set while there is no grid window, and a notification code left negative at creation pass just as silently. Please make these cases visible in the debugger's output, along with a line for each window made, so that a lost command or notification can be traced. Behaviour must otherwise stay as it is.

The window mostly relays, so its faults show up somewhere else: a menu command has no effect, or a listener never hears that the window closed. Two Win32 calls here report failure through their return value, and both values are dropped. The destructor calls DestroyWindow and moves on, and the WM_COMMAND case calls PostMessageW, sets result to 0 and returns true whether or not the message was queued. From outside, a failed post looks exactly like a successful one.

Three more situations are not API failures but are just as hard to spot. GetWindow with GW_OWNER returns null for a window without an owner, and PostMessageW with a null handle posts to the calling thread's queue. That is documented behaviour of this window and the shell may rely on it, so it must stay. However, such a message belongs to no window, so a loop that only dispatches to windows drops it. A trace line tells me which route the command took.

The second situation is SetFont before Create. SetFont stores the font and hands it to the grid, but Create takes a font of its own and stores it in the same member, so the earlier choice is overwritten. The third is a negative entry in the message ids. It means that nothing is sent, which an owner may want, but it may equally be a forgotten code. I therefore word that line as a fact and not as an error.

For the output I use OutputDebugStringW. It comes with the Windows headers that this code already depends on, needs no setup and shows nothing to the user. Throwing would be wrong in a destructor and would change what callers get from the message handling. A message box would be worse still, because it runs its own message loop in the middle of a relay. Failures to register the class or create the window already throw with the class name, so I add nothing for them.

The formatting helper writes into a fixed buffer of 256 characters with std::vswprintf. The string class has a format function as well, but it throws when the result is too long, and a diagnostic line must not raise an error of its own. If vswprintf returns a negative value, for instance because of an extremely long face name, the helper prints the bare format string. The line then loses its values, but it still says which case occurred, and the buffer's contents are not used.

The error code needs some care, since any later API call may overwrite it. Both failure branches therefore store GetLastError in a local before anything is formatted. In the destructor the likeliest cause is that the object is destroyed on a thread other than the one that made the window, which DestroyWindow refuses with error 5. The line carries the handle, and because Create also prints the handle, owner and playlist once the window exists, the two lines can be matched.

Take a command with wParam 65578, which is notification code 1 in the high word and id 42 in the low word, sent to a window without an owner. At present the message goes to the thread's queue and nothing is recorded. With the change it goes to the same queue with the same wParam, and the output reads "PlaylistWindow: no owner, command 42 goes to the thread's queue". If an owner exists but its queue is full, the line gives command 42, the owner's handle and the error, and the handler still returns true with result 0.

For the ids, take the codes 1, 2, 3, -1, 5, -1, 7, 8. Today Create accepts them without comment. Afterwards it prints one line saying that kWindowClosed has the negative code -1. Position 3 is also -1, but it is kUnused, so I skip it to avoid noise. A code of 0 is valid and produces no line, because only values below 0 count as missing.

A test should pin down behaviour more than wording: a command with an owner arrives there with wParam and lParam intact, one without an owner arrives in the thread's queue, and both give result 0 and true. SetFont before Create must still store the font and notify the grid as it does now. The trace lines can be checked by hand in a debugger, and I would not tie a test to their exact text.

@@ -6,14 +6,51 @@
  */
 #include "app/playlist/PlaylistWindow.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 #include "app/dialogs/ToolWindowClass.h"
 
 namespace KYV::shell {
 
+namespace {
+
+// By position, as in PlaylistDataGridMessageIDs.
+constexpr const wchar_t* kCodeNames[KYV::PlaylistDataGridMessageIDs::kCount] = {
+    L"kPlaylistChanged", L"kSelectionChanged", L"kMousePressed", L"kUnused",
+    L"kRowSelected",     L"kWindowClosed",     L"kNewFont",      L"kKeepOnTop"};
+
+// Writes one line to the debugger's output. A line that does not fit is replaced by its bare format.
+void TraceLine(const wchar_t* format, ...) {
+    constexpr size_t kCapacity = 256;
+    wchar_t text[kCapacity];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, kCapacity, format, args);
+    va_end(args);
+    OutputDebugStringW(L"PlaylistWindow: ");
+    OutputDebugStringW(length < 0 ? format : text);
+    OutputDebugStringW(L"\n");
+}
+
+// A negative code may be meant (nothing is sent then) or forgotten; the trace tells which ones are.
+void TraceMissingCodes(const KYV::PlaylistDataGridMessageIDs& ids) {
+    for (int position = 0; position < KYV::PlaylistDataGridMessageIDs::kCount; ++position) {
+        if (position == KYV::PlaylistDataGridMessageIDs::kUnused || ids[position] >= 0) continue;
+        TraceLine(L"%ls has the negative code %d", kCodeNames[position], ids[position]);
+    }
+}
+
+}  // namespace
+
 PlaylistWindow::PlaylistWindow() = default;
 
 PlaylistWindow::~PlaylistWindow() {
-    if (exists()) DestroyWindow(m_hWnd);
+    if (exists() && !DestroyWindow(m_hWnd)) {
+        // Most likely this is not the thread that made the window.
+        const DWORD error = GetLastError();
+        TraceLine(L"window %p not destroyed, error %lu", static_cast<void*>(m_hWnd), error);
+    }
 }
 
 void PlaylistWindow::Create(HWND owner, const KYV::Font& font, const KYV::PlaylistDataGridMessageIDs& ids,
@@ -28,6 +65,9 @@
                       0, kInitialWidth, kInitialHeight, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     // Comes after the creation because the system menu it extends belongs to the window.
     AddKeepOnTopItem(kKeepOnTopCommand);
+    TraceLine(L"window %p made, owner %p, playlist %p", static_cast<void*>(m_hWnd),
+              static_cast<void*>(owner), static_cast<void*>(playlist));
+    TraceMissingCodes(m_ids);
 }
 
 void PlaylistWindow::handle_creation_event() {
@@ -42,6 +82,11 @@
 
 void PlaylistWindow::SetFont(const KYV::Font& font) {
     m_font = font;
+    // Create stores a font of its own, so one set before it is lost.
+    if (!m_grid.exists()) {
+        TraceLine(L"font %ls set without a grid window, the next Create replaces it",
+                  m_font.Describe().c_str());
+    }
     m_grid.OnNotify(*this, m_ids[KYV::PlaylistDataGridMessageIDs::kNewFont], &m_font);
 }
 
@@ -58,11 +103,19 @@
     // commands it left alone are posted to the owner.
     if (KYV::ToolWindow::handle_window_event(message, wParam, lParam, result)) return true;
     switch (message) {
-        case WM_COMMAND:
+        case WM_COMMAND: {
             // The owner is the main window; GetParent would give null for an owned overlapped window.
-            PostMessageW(GetWindow(m_hWnd, GW_OWNER), message, wParam, lParam);
+            const HWND owner = GetWindow(m_hWnd, GW_OWNER);
+            const unsigned int command = LOWORD(wParam);
+            if (!owner) TraceLine(L"no owner, command %u goes to the thread's queue", command);
+            if (!PostMessageW(owner, message, wParam, lParam)) {
+                const DWORD error = GetLastError();
+                TraceLine(L"command %u not posted to owner %p, error %lu", command,
+                          static_cast<void*>(owner), error);
+            }
             result = 0;
             return true;
+        }
         case WM_SETFOCUS:
             // Keys go to the grid.
             if (m_grid.exists()) m_grid.focus();
